A rule whose stored erase time is not one of the times the form offers, say 30 minutes, shows an empty erase picker, as if nothing were set, although the clips still expire. Show any such positive time in the picker, so that users can see what applies.

The constructor fills m_erase once from erasePickerItems(), and refresh selects the entry that chosenIndex finds for m_rule.eraseAfterMinutes. When no entry has that value, value_or(-1) leaves the box without a current item. The rule's field is an optional qint64 and is not restricted to the offered times, and eraseAfterLabel already words any other number as minutes. A rule read from stored or merged data can therefore probably hold such a time. The picker then looks blank while the rule still has an erase time.

I want refresh to put one extra entry after the fixed ones when the stored time is positive and has no match, and to select it. Clearing and refilling the whole box, as refresh does for m_board, would also work. However, the fixed times do not change while the form exists, so replacing only the last entry disturbs less. The constructor keeps its loop, but its comment has to say that the fixed items come first, because the box may now hold one more. The entry carries the minutes as item data, so choosing it again goes through the existing activated handler and passes the same number to setEraseAfter.

With 30 stored, chosenIndex finds nothing and the present code calls setCurrentIndex(-1). With the new code the box gains "After 30 minutes" at the index equal to its previous count, and that index becomes current. With 60 stored, both versions select the fixed entry for one hour, and no entry is added.

The extra entry must not outlive the value it stands for, so refresh first trims the box back to the length of the fixed list. Once the user picks a fixed time and the rule comes back, the odd time is gone from the list. An unset time still counts as 0, and a negative number still gives -1, since a label for it would make no sense. A test should set a rule with 30 minutes and check the current text and data, then set one with 60 and check that the count is back to that of erasePickerItems().

@@ -131,8 +131,9 @@
     group->addWidget(formRow(settingRowLabel(AppRuleSetting::addTag), m_tag));
 
     m_erase = picker(title(AppRuleSetting::eraseAfter));
-    // refresh takes its index from a new erasePickerItems() list, so the box must hold the same
-    // items in the same order.
+    // refresh takes its index from a new erasePickerItems() list, so the box must start with the
+    // same items in the same order. Only refresh adds to them: one entry at the end, for a stored
+    // time that is not among them.
     for (const auto& item : erasePickerItems())
         m_erase->addItem(item.title, item.value);
     connect(m_erase, &QComboBox::activated, this, [this](int index) {
@@ -246,7 +247,18 @@
     // Filling an empty box selects its first entry, so -1 has to be set when nothing matches, or
     // that entry would appear chosen.
     m_board->setCurrentIndex(int(chosenIndex(boards, m_rule.boardID).value_or(-1)));
-    m_erase->setCurrentIndex(int(chosenIndex(erasePickerItems(), m_rule.eraseAfterMinutes.value_or(0)).value_or(-1)));
+    // A stored time outside the fixed ones gets an entry of its own after them, or the box would
+    // look as if nothing were set. The entry of an earlier refresh goes first.
+    const auto eraseTimes = erasePickerItems();
+    while (m_erase->count() > eraseTimes.size())
+        m_erase->removeItem(m_erase->count() - 1);
+    const qint64 eraseMinutes = m_rule.eraseAfterMinutes.value_or(0);
+    auto eraseIndex = chosenIndex(eraseTimes, eraseMinutes);
+    if (!eraseIndex && eraseMinutes > 0) {
+        eraseIndex = m_erase->count();
+        m_erase->addItem(QStringLiteral("After %1").arg(eraseAfterLabel(eraseMinutes)), eraseMinutes);
+    }
+    m_erase->setCurrentIndex(int(eraseIndex.value_or(-1)));
     const PasteFormat format = m_rule.format.value_or(PasteFormat::keepFormatting);
     m_format->setCurrentIndex(m_format->findData(int(format)));
     if (m_formatExplanation)
